The slot checks in the plug-in ABI tests compare the raw vtable call only with the C++ call, apart from the slot number. If the probe module misreads an argument the same way both times, the two journals agree and the test passes. An interface output that refuses its own GUID goes unnoticed for the same reason. Leading text, Boolean, integer and double inputs should be held against the values really sent, and such an interface should fail the test. Swapped neighbours of one type should also be caught for string map appends, modal windows, file and folder dialogs, and new requests.

The weak point is in `Check`. After the two calls it compares the text before the first bar of `viaSlot.journal` with the slot number, and then it compares `viaSlot.journal` with `viaCpp.journal` and `viaSlot.outputs` with `viaCpp.outputs`. Only the slot number and the two result codes are held against something outside the two calls. Everything after the bar is compared with another journal from the same probe, made with the same parameter types.

That matters because the likely mistakes in a binary contract are symmetric. If the probe module were built with a different idea of a parameter's type, it would misread the argument in the raw call and in the C++ call alike. The journals would then be equal and wrong, and the equality check has nothing to say about that.

`IWebPostData::SetB` at slot 12 is a good example, with the byte 0x81 as input. A correct probe writes `12|b129`. A probe that turns the byte into a plain true would write `12|b1` both times. Under the present lines the prefix is `12`, the two journals are equal, and the check passes. Under the new lines the expected start is `12|b129|`, the journal with a bar appended is `12|b1|`, and the comparison fails with both texts in the message.

An unsigned argument behaves the same way. The value 4000000000 should appear as `u4000000000`. Read as a signed number it would be -294967296, and today both journals would carry that wrong number and match. With the expected text pinned, the first such operation reports it.

So I want a small table of the journal texts that belong to the values the tests send. `kSeen` is a variable template that is `nullptr` by default and has a text for `BSTR`, `WebBool`, `std::int32_t`, `std::uint32_t` and `double`. I limit it to these five because their journal form is already established: the existing value test pins texts as they are, `b` before a Boolean, `u` before an unsigned number and up to seventeen significant digits for a double. For 6.5 that form gives `6.5`.

I considered computing the expected text from the argument objects at run time. That would mean calling `get()` a second time on each of them, and for a text output `get()` hands out a pointer meant for writing, so a second call could well disturb the result. A literal also states the contract more plainly than a formatting routine that might share the probe's mistake. The price is that a value and its text live in two places, so the comment at the top of the `Arg` family tells the reader to change them together. If somebody forgets, the next run fails at once.

Pointer arguments, records, method references and interface inputs have no entry in the table. The probe's header says that the journal is the slot followed by the argument texts separated by bars, but it does not say how a record or a list is written. Guessing that form would make the tests depend on something I have not checked, so those arguments stay under the existing comparison between the two calls.

This raises the question of operations that mix the two sorts, such as a text input followed by an output. Skipping them would lose many useful checks. Instead `StartOfJournal` goes through the parameter types in order and stops at the first one without a known text, which the short-circuit of the `&&` fold does by itself. An operation with a leading text and a result is therefore still held to its slot and that text, and an operation with no parameters is held to its slot alone.

A plain prefix comparison has a trap. If the expected start were `14|-12345` and the journal said `14|-123456`, the prefix would match although the number is wrong. `ExpectJournalStart` therefore puts a bar after both texts before it compares them, so the last expected argument must end where the journal's argument ends. It also makes `4` and `4|` equally acceptable for an operation without inputs, which is useful because I do not know which of the two the probe writes.

The outputs have a similar hole. `Arg<I**>::Out` returns `wrong` when the object refuses its own interface GUID, but `Check` only asks whether both calls returned the same text. Two refusals give `wrong;` twice and pass. I report the failure inside `Out`, where the refusal is detected, and `Check` has a scoped trace that already names the slot in the message. The function still returns `wrong`, so the comparison afterwards works as before.

I leave a null interface output as it is. The contract lets a callee store a counted reference or `nullptr`, so a null result is not in itself a breach, and it is still compared between the two calls. A non-null object that does not answer the GUID it was returned under can never be right, and that is the case which should fail.

One gap remains that the table cannot close. The argument is chosen by type, so two neighbouring parameters of the same type receive the same value. An `Append` whose key and value had changed places would still give `9|in-text|in-text`. For this I want direct calls with distinct values: `Append` with `first` and `second` must give `9|first|second`, and a swap would give `9|second|first`. `OpenModalWindow` gets 640 and -480 for width and height, and the four dialog operations get a different text for each text parameter.

`New` and `RequestUrl` take the method and the URL side by side, so they get a test of their own with `PUT` and `https://x`. I pass a real two-element header list with the last index 1 rather than a null pointer and -1. The probe probably reads the list to describe it, and the order of the first two texts is what the test is about, so there is no reason to exercise an empty list here. The objects these calls return are released after the journals are read, and before the test's own reference goes.

These direct tests use only the C++ call. `Check` already shows for each of these slots that the raw call and the C++ call produce the same journal, so repeating the order test through the vtable would add little. What has to hold is the order the probe reports, and that the operations still answer `S_OK`. No existing expectation is dropped: the slot check, both result codes and both equality checks stay, and the new comparison stands beside them. The opening comment of the file also needs to mention it, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 // The plug-in interface set is a binary contract between separately built modules. These tests
 // call every operation of every interface of a separately built probe module twice, raw through
-// the vtable slot the contract gives it and through the C++ declaration, and compare what arrived
-// and what came back; they also pin the GUIDs and the record layouts.
+// the vtable slot the contract gives it and through the C++ declaration, compare what arrived and
+// what came back, and hold the leading plain inputs against the values that were sent; they also
+// pin the GUIDs and the record layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace {
 
 // One argument of a given parameter type: an input value, or storage for an output whose text
-// the test compares.
+// the test compares. The journal texts of the plain input values stand in kSeen below, so a value
+// and its text must be changed together.
 template <typename T>
 struct Arg;
 template <>
@@ -169,7 +171,11 @@
     IUnknown* same = nullptr;
     // A successful query adds a reference, which is released at once; the one the callee handed
     // out stays in p for the destructor.
-    if (FAILED(p->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&same)))) return L"wrong";
+    if (FAILED(p->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&same)))) {
+      // Reported here, because two calls that both bring back a wrong object compare as equal.
+      ADD_FAILURE() << "an interface output does not answer its own GUID";
+      return L"wrong";
+    }
     same->Release();
     return L"iface";
   }
@@ -177,6 +183,45 @@
     if (p) p->Release();
   }
 };
+
+// What the journal shows for the input value of Arg<T> when it arrived intact: a text as it is, a
+// WebBool as "b" and its byte, an unsigned number as "u" and its digits. A type without a
+// specialisation has no pinned text.
+template <typename T>
+constexpr const wchar_t* kSeen = nullptr;
+template <>
+constexpr const wchar_t* kSeen<BSTR> = L"in-text";
+template <>
+constexpr const wchar_t* kSeen<WebBool> = L"b129";
+template <>
+constexpr const wchar_t* kSeen<std::int32_t> = L"-12345";
+template <>
+constexpr const wchar_t* kSeen<std::uint32_t> = L"u4000000000";
+template <>
+constexpr const wchar_t* kSeen<double> = L"6.5";
+
+// Appends one argument text; false when the type has none.
+bool AppendSeen(std::wstring& journal, const wchar_t* seen) {
+  if (!seen) return false;
+  journal += L"|";
+  journal += seen;
+  return true;
+}
+
+// The slot and the texts of the leading plain inputs, up to the first parameter of another type.
+template <typename... A>
+std::wstring StartOfJournal(int slot) {
+  std::wstring start = std::to_wstring(slot);
+  (void)(AppendSeen(start, kSeen<A>) && ...);
+  return start;
+}
+
+// The bar added to both sides makes the last expected argument end where the journal's does, so
+// that -12345 does not pass for the start of -123456.
+void ExpectJournalStart(const std::wstring& journal, const std::wstring& start) {
+  const std::wstring whole = start + L"|";
+  EXPECT_EQ((journal + L"|").substr(0, whole.size()), whole);
+}
 
 // Owns the loaded module. Objects made by the probe run code inside it, so they must be released
 // before this object is destroyed.
@@ -267,6 +312,9 @@
   // The probe's own slot number is the text before the first bar. Comparing it catches a probe and
   // a declaration that agree with each other but not with the contract.
   EXPECT_EQ(viaSlot.journal.substr(0, viaSlot.journal.find(L'|')), std::to_wstring(slot));
+  // An argument that the probe misreads in the same way both times leaves the two journals equal,
+  // so the plain inputs are also compared with what was sent.
+  ExpectJournalStart(viaSlot.journal, StartOfJournal<A...>(slot));
   EXPECT_EQ(viaSlot.journal, viaCpp.journal);
   EXPECT_EQ(viaSlot.outputs, viaCpp.outputs);
 }
@@ -467,6 +515,56 @@
   c->Release();
 }
 
+// Check sends the same value for every parameter of one type, so two of them that changed places
+// would leave its journal as it was. Here neighbours of one type differ.
+TEST_F(WebNativeCallAbi, NeighboursOfOneTypeKeepTheirOrder) {
+  Released session{probe.Make(ProbeKind::Session)};
+  Released context{probe.Make(ProbeKind::Context)};
+  IWebStringMap* m = nullptr;
+  IWebContext* c = nullptr;
+  ASSERT_EQ(session.p->QueryInterface(__uuidof(IWebStringMap), reinterpret_cast<void**>(&m)), S_OK);
+  ASSERT_EQ(context.p->QueryInterface(__uuidof(IWebContext), reinterpret_cast<void**>(&c)), S_OK);
+
+  web::Bstr first(L"first");
+  web::Bstr second(L"second");
+  web::Bstr third(L"third");
+  EXPECT_EQ(m->Append(first.get(), second.get()), S_OK);
+  ExpectJournalStart(probe.Journal(), L"9|first|second");
+  std::int32_t modal = 0;
+  EXPECT_EQ(c->OpenModalWindow(first.get(), 640, -480, &modal), S_OK);
+  ExpectJournalStart(probe.Journal(), L"17|first|640|-480");
+  EXPECT_EQ(c->OpenFileDialog(first.get(), second.get(), third.get(), nullptr), S_OK);
+  ExpectJournalStart(probe.Journal(), L"18|first|second|third");
+  EXPECT_EQ(c->OpenMultiFileDialog(first.get(), second.get(), third.get(), nullptr), S_OK);
+  ExpectJournalStart(probe.Journal(), L"19|first|second|third");
+  EXPECT_EQ(c->SaveFileDialog(first.get(), second.get(), third.get(), nullptr), S_OK);
+  ExpectJournalStart(probe.Journal(), L"20|first|second|third");
+  EXPECT_EQ(c->OpenFolderDialog(first.get(), second.get(), nullptr), S_OK);
+  ExpectJournalStart(probe.Journal(), L"21|first|second");
+  c->Release();
+  m->Release();
+}
+
+TEST_F(WebNativeCallAbi, MethodAndUrlOfANewRequestKeepTheirOrder) {
+  Released request{probe.Make(ProbeKind::Request)};
+  IWebRequest* q = nullptr;
+  ASSERT_EQ(request.p->QueryInterface(__uuidof(IWebRequest), reinterpret_cast<void**>(&q)), S_OK);
+
+  web::Bstr method(L"PUT");
+  web::Bstr url(L"https://x");
+  web::Bstr items[2] = {web::Bstr(L"Name"), web::Bstr(L"Value")};
+  BSTR headers[2] = {items[0].get(), items[1].get()};
+  IWebRequest* made = nullptr;
+  EXPECT_EQ(q->New(method.get(), url.get(), headers, 1, 0, &made), S_OK);
+  ExpectJournalStart(probe.Journal(), L"21|PUT|https://x");
+  IWebResponse* answer = nullptr;
+  EXPECT_EQ(q->RequestUrl(method.get(), url.get(), headers, 1, 0, &answer), S_OK);
+  ExpectJournalStart(probe.Journal(), L"23|PUT|https://x");
+  if (answer) answer->Release();
+  if (made) made->Release();
+  q->Release();
+}
+
 TEST(WebNativeCallContract, Guids) {
   // A GUID in this form takes 38 characters and a terminator, so 64 is ample.
   auto text = [](const GUID& g) {
